When a department report holds a record whose kind the reader does not know, the row is stored with only its poll and number and never appears on the printout. Nobody is told, so the printed figures can fall short of what the register sent.

A read should say so in its read notes: which kind of record it was, and the row and code where it first turned up. One note per kind is enough, and a garbled poll must not flood the list. Unknown records without any amount or count need no note. Stored rows and printouts stay as they are.

ProcessRecord sets Poll Id and Number for each record and then looks for an entry of kKinds that fits bytes +0, +2 and +4. An entry that fits fills the item's columns, Data Type and Code, and the function returns. When no entry fits, the loop simply runs out and the function ends. The row keeps its place in the table, but its Data Type is empty, and the comment above the function says that this keeps it off the printout.

Keeping the row is deliberate, because the comment at Number explains that two such rows without a number would share an empty key and cost the poll. What is missing is any sign that this happened. If a register sends an adjustment under a byte that kKinds does not list, its amount is absent from the printed report and the reader says nothing. The base class already has a channel for this: ReadNotes holds what the last read kept in spite of bad data, and AddReadNote is open to this class. I use that channel instead of raising an exception, since an exception would fail a poll that is otherwise good.

Take block 2, index 3, with byte +0 equal to '1', byte +2 equal to 0x02, byte +4 equal to 0x41, an amount of 12.50 and CurrentCode at 5. No entry fits 0x41 in a '1' record. Today the row gets Number 14 * 1 + 3 - 1 = 16 and nothing after that, and the read notes stay as they were. With the change the row is the same, and the notes gain "Unknown department record 31 02 41: row 16, after code 5, is stored but not printed". The bytes tell a maintainer what kKinds would need, and the row number leads to the place in the table.

A note for each such record would be too much, because an unknown adjustment probably recurs under many departments. So I note a kind once, at its first occurrence. The check needs some memory of what has been noted, and the notes themselves provide it: the start of the text, up to the colon, depends only on the kind, so a search for a note with that start answers the question. This avoids a new member in the class, which would mean touching the header for something the base already stores.

What counts as a kind needs care. In a '1' record byte +4 tells the kinds apart, but in a '3' record it is the department or group code. If I always put byte +4 into the text, an unknown '3' record would look like a new kind for every department. KindBytes therefore includes byte +4 only when some entry of kKinds with the same byte +0 tests it. Two records with '3', 0x04 and the codes 5 and 6 both give "33 04", so only the first is noted. A byte +0 that kKinds does not have at all is described by bytes +0 and +2 alone, because nothing says what its byte +4 means.

An unknown record whose amount and count are both zero takes nothing away from the printout, and a note about it would only be noise. I read both fields with BcdNumFromBuf as signed numbers and leave early when both are 0. Their positions follow the item layout that AmtCntFromBuf documents: a lead of 5 bytes, then AmtLen bytes of amount, then CntLen bytes of count. For a kind nobody knows that layout is an assumption, and the comment in the code says so. If a future kind is laid out differently, other non-zero digits would probably still make one of the two fields non-zero.

Reading these fields must not make a read fail that succeeds today. BcdNumFromBuf raises EConvertError only for a number past 64 bits, and fields of this width are far too short for that, even when their nibbles are not decimal digits. The fields also lie inside the record, so a range error should not arise for a record that lies wholly in the block.

A garbled poll could still contain a different pair of leading bytes in almost every record. I cap the separate notes at 8. When a ninth kind comes, one closing note says that records of further kinds are stored but not printed, and after that nothing more is added. The closing note begins with the same words as the others, so it is counted too. The count is then 9, which is above the limit, and the function returns. I prefer this to stopping silently at 8, because the list would otherwise look complete.

The note reports CurrentCode as it stands, so a row that follows a group shows a code above 1000, and one that comes before any department shows 0. I do not change CurrentCode for an unknown record. The records after it keep the code they get today, since guessing that an unknown record opens a department would alter stored rows.

Number is now computed into a local variable, because the note needs the same value as the column and I do not want the formula twice. Two comments also need more words: the one at GetPrgRecSize, since the widths now also locate the item of an unknown record, and the one above ProcessRecord, which describes what happens when no kind fits.

Other parts of the program are not affected. The Fs2600 reader takes only DeptTableDef from this class, and the cashier and group reports take only the options dialog function; none of these changes. I assume that the base clears its notes at the start of each read, as the description of ReadNotes suggests, and this still has to be checked. If it did not, a kind noted in one read would go unmentioned in the next.

A test should feed one unknown record with an amount and expect the row as before plus one note with the exact text. It should repeat the kind and expect no second note, and do the same with two '3' records of an unknown byte +2 and different codes. An unknown record with zero amount and count should add nothing, and neither should a known kind. Finally, ten different unknown kinds should give 8 single notes and one closing note.

@@ -4,9 +4,13 @@
  * with kKinds; the entry that fits names the columns to fill and the row's Data Type. Few kinds
  * have a code read from them, so CurrentCode carries the last one on to the records that follow,
  * which makes their order matter. ProcessRecord also relies on the field widths that GetPrgRecSize
- * sets.
+ * sets. A record that fits no entry is stored but not printed; the read notes tell of it, once for
+ * each unknown kind.
  */
 #include "tec/report/EcrRptTecDept.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/EcrUnit.h"
 #include "platform/db/Table.h"
@@ -45,10 +49,40 @@
     {'1', 0x01, 'Q', "Mgptl", 100, 0, 12}, {'6', -1, -1, "Reset", 1, 0, 13},
 };
 
+// The item starts this far into its record: first the amount, then the count.
+constexpr int kLeadBytes = 5;
+
+// A read notes at most this many unknown kinds one by one: in a garbled poll nearly every record
+// could look like a kind of its own.
+constexpr int kMaxUnknownKinds = 8;
+
+// The start of every note on records that fit no entry of kKinds, the closing note included.
+QString UnknownNoteStart() {
+  return QStringLiteral("Unknown department record");
+}
+
+// The bytes that tell the kind of an unknown record, in hexadecimal. Byte +4 is among them only
+// when an entry with the same byte +0 tests it: in a '3' record it is the department or group code
+// and would make a new kind of every department.
+QString KindBytes(int type, int two, int four) {
+  const auto hex = [](int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
+  const bool fourTells = std::any_of(std::begin(kKinds), std::end(kKinds), [type](const TDeptKind& kind) {
+    return kind.kind == type && kind.atFour >= 0;
+  });
+  QString bytes = hex(type) + QLatin1Char(' ') + hex(two);
+  if (fourTells) bytes += QLatin1Char(' ') + hex(four);
+  return bytes;
+}
+
+// How many of the notes begin with the text.
+qsizetype NotesStarting(const QStringList& notes, const QString& start) {
+  return std::count_if(notes.begin(), notes.end(), [&start](const QString& note) { return note.startsWith(start); });
+}
+
 }  // namespace
 
 // Sets the count and amount widths as a side effect, hence the cast in a const method;
-// ProcessRecord passes both to AmtCntFromBuf.
+// ProcessRecord passes both to AmtCntFromBuf and finds the item of an unknown record by them.
 int16_t tEcrRptTecDept::GetPrgRecSize() const {
   auto* self = const_cast<tEcrRptTecDept*>(this);
   self->CntLen = 5;
@@ -143,13 +177,15 @@
 }
 
 // Fills one row from one record. A record that fits no kind leaves the loop with just Poll Id and
-// Number set here, and its empty Data Type keeps it off the printout. Number runs on through the
+// Number set here, and its empty Data Type keeps it off the printout; when it holds an amount or a
+// count, the first record of its kind adds a read note. Number runs on through the
 // poll: index 3 in block 2 gives 14 * 1 + 3 - 1 = 16.
 void tEcrRptTecDept::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
   table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(PollId());
   // Every row gets its place, a record of no known kind too: two such rows
   // would otherwise share an empty key and the second would cost the poll.
-  table.FieldByName(QStringLiteral("Number")).SetAsInteger(kMaxRecs * (BlockNo() - 1) + index - 1);
+  const int number = kMaxRecs * (BlockNo() - 1) + index - 1;
+  table.FieldByName(QStringLiteral("Number")).SetAsInteger(number);
   const auto at = [&block, pos](int offset) { return static_cast<int>(block[static_cast<size_t>(pos + offset)]); };
   for (const TDeptKind& kind : kKinds) {
     if (at(0) != kind.kind || (kind.atTwo >= 0 && at(2) != kind.atTwo) || (kind.atFour >= 0 && at(4) != kind.atFour))
@@ -176,4 +212,21 @@
     table.FieldByName(QStringLiteral("Code")).SetAsFloat(CurrentCode);
     return;
   }
-}
+  // No entry fits, so nothing of this record prints. Its item is taken to lie where the known kinds
+  // have theirs; without an amount or a count the printout lacks nothing.
+  const int64_t amount = BcdNumFromBuf(block, pos + kLeadBytes, static_cast<uint8_t>(AmtLen), true);
+  const int64_t count = BcdNumFromBuf(block, pos + kLeadBytes + AmtLen, static_cast<uint8_t>(CntLen), true);
+  if (amount == 0 && count == 0) return;
+  const QString kindStart = QStringLiteral("%1 %2:").arg(UnknownNoteStart(), KindBytes(at(0), at(2), at(4)));
+  const qsizetype noted = NotesStarting(ReadNotes(), UnknownNoteStart());
+  if (noted > kMaxUnknownKinds || NotesStarting(ReadNotes(), kindStart) > 0) return;
+  if (noted == kMaxUnknownKinds) {
+    // The closing note counts as well, so it is added once and nothing follows it.
+    AddReadNote(QStringLiteral("%1s of further kinds are stored but not printed").arg(UnknownNoteStart()));
+    return;
+  }
+  AddReadNote(QStringLiteral("%1 row %2, after code %3, is stored but not printed")
+                  .arg(kindStart)
+                  .arg(number)
+                  .arg(static_cast<int>(CurrentCode)));
+}
